When `writeKthome` runs over an existing tree and fails partway, for example because the disk fills up, the files it has already finished are new and the rest are old. The result is a mixed tree that belongs to neither run. If the bytes of some file cannot be written, or a directory stands where a file belongs, the run should fail with the same message as today, leave the files already in the tree as they were, and clean up its partial files. Needing room for a second copy of the tree during the run is acceptable.

`writeKthome` creates the directories and then handles the files one at a time. For each file it writes a partial file beside the final place, closes the stream, checks it and renames the partial file into place. That protects a reader from seeing half a file, but it protects single files only. The tree as a whole has no such protection.

The cause is that the write and the rename share one loop body. By the time file N is written, the N-1 files before it have already replaced their older versions. The present comment says so itself: on a failure, files already renamed into place stay. Suppose the disk fills up while the thirtieth file is being written. Today 29 files are new, the thirtieth and the later ones are old, and the function returns false. The caller learns that the run failed, but the previous tree is gone and the new one is incomplete.

The remedy is to split the loop into two passes over the same list. The first pass writes each file's bytes to its partial file and touches no final path. The second pass does the renames. In the same example, the failure at the thirtieth file now comes before any rename, so none of the final files has changed. The 29 complete partial files and the broken one are removed, and the error is still `cannot write ` followed by the path of the thirtieth file.

I considered building the new tree in a sibling directory and swapping the whole directory in. That does not suit this function, because it accepts a root that already exists, and the caller in `main.cpp` passes the same root on to `writeResourceCatalogues`. The root therefore probably holds files that `writeKthome` knows nothing about, and a swap would have to carry them over. Staging beside each final place keeps such files out of the matter. It also keeps each rename within one directory, as it is now.

Splitting the passes still leaves renames that can fail. The case I can foresee is a directory standing at the path of a file: the partial file is written without trouble, and only the rename is refused. If that check waited for the second pass, the earlier files would already be replaced. So `stageFile` looks at the final path first and refuses a directory there. It uses `lstat` rather than `stat`, because a rename replaces a symbolic link itself, even one that points to a directory. That case succeeds today and has to keep succeeding.

Other rename failures, such as an I/O error in the middle of the second pass, can still stop the run with some files replaced. Undoing those would need backups of the old files and a restore step that can fail as well, which is too much machinery for a tool whose output can be produced again. The comment above the second pass states this limit. The renames now follow one another without any writing in between, so the time during which a concurrent reader could meet a mix of old and new files should also be shorter.

Cleanup changes because several partial files can now exist at once. `removePartials` goes over the full list and ignores the result of `std::remove`, so it does not need to know how far the run got. After a failure in the first pass, the later names do not exist yet. After a failure in the second pass, the earlier ones have already been renamed away. In both cases the call on a missing name does no harm. The name itself now has to be the same in three places, so it moves into `partialPath`. With process id 4242 and the path `out/a.sce`, it gives `out/a.sce.partial-4242`, exactly as the present expression does, and two processes writing the same tree still do not share a partial file.

There are two costs. The new files exist in full before the first old one is replaced, so a run needs room for a second copy. The header gives a scene file 82480 bytes and lists fifty scenes plus the empty one, which makes a little over 4 MB for the scenes. On a nearly full disk, a run that just fits today may therefore fail, but it then leaves the old files intact. A process that is killed during the first pass can also leave many partial files behind, where today it leaves at most one.

The check of the stream after `close` has to survive the move, because a buffered write may fail only when it is flushed. `stageFile` returns `!out.fail()` after closing, which covers a failed open, a failed write and a failed flush alike. Directories are still created before the files, so a failed run into an empty root can leave empty directories there.

A test can force the failure without filling a disk. It writes a tree, changes the contents of the first file from `kthomeFiles()`, replaces the last file with a directory and runs `writeKthome` again. The call should return false with `cannot write ` and the last path, the changed contents should still be there, and no name containing `.partial-` should remain. Under the present loop the first file would be overwritten before the last one fails, so the test separates the two behaviours. A successful second run over the same root should still give the bytes from `kthomeFiles()`.

@@ -1,4 +1,5 @@
-// The KTHOME tree: where each file goes, and writing it to disk.
+// The KTHOME tree: where each file goes, and writing it to disk: first every file beside its
+// place, then all of them into place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,12 +29,36 @@
     return name;
 }
 
+// Where a file waits until the whole tree is written. The process id in the name keeps two runs
+// that write the same tree from sharing one partial file.
+std::string partialPath(const std::string& path) {
+    return path + ".partial-" + std::to_string(getpid());
+}
+
 // Creates a single level only. A path that already exists counts as success, so a second run over
 // the same root goes through.
 bool makeDirectory(const std::string& path, std::string& error) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// Writes the partial file only. A directory at path is refused here because the rename would fail
+// on it later; lstat, because a rename replaces a symbolic link itself.
+bool stageFile(const std::string& path, const Bytes& bytes) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    std::ofstream out(partialPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream state is checked after close, so a write that fails while the buffer flushes
+    // is caught too.
+    return !out.fail();
+}
+
+// Partial files not yet written or already renamed are simply not found.
+void removePartials(const std::string& root, const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files) std::remove(partialPath(root + "/" + file.path).c_str());
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     return files;
 }
 
+// A run that cannot write the bytes of every file changes none of the files already under root.
+// While it runs it needs room for a second copy of the tree.
 bool writeKthome(const std::string& root, std::string& error) {
     if (root.empty()) {
         error = "empty output directory";
@@ -66,21 +94,21 @@
     if (!makeDirectory(root, error)) return false;
     for (const std::string& directory : kthomeDirectories())
         if (!makeDirectory(root + "/" + directory, error)) return false;
-    for (const TreeFile& file : kthomeFiles()) {
-        // Written beside its place and renamed into it, so that a reader (a
-        // render, or another run writing the same tree) never sees half a file.
+    const std::vector<TreeFile> files = kthomeFiles();
+    for (const TreeFile& file : files) {
         const std::string path = root + "/" + file.path;
-        // The process id in the name keeps two runs that write the same tree from sharing one
-        // partial file.
-        const std::string partial = path + ".partial-" + std::to_string(getpid());
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        // The stream state is checked after close, so a write that fails while the buffer flushes
-        // is caught too. On any failure the partial file is removed and writing stops; files
-        // already renamed into place stay.
-        if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
-            std::remove(partial.c_str());
+        if (!stageFile(path, file.bytes)) {
+            removePartials(root, files);
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    // Renamed into place, so that a reader (a render, or another run writing the same tree) never
+    // sees half a file. Should a rename fail all the same, files already renamed stay.
+    for (const TreeFile& file : files) {
+        const std::string path = root + "/" + file.path;
+        if (std::rename(partialPath(path).c_str(), path.c_str()) != 0) {
+            removePartials(root, files);
             error = "cannot write " + path;
             return false;
         }
